The --menu-metrics printout is meant to let us check the layout of the open status menu without looking at the screen. When a titled row has a submenu and that submenu is open, the printout still shows only the title row, so the submenu's size, position and contents are missing. An open submenu should be printed directly after the row it belongs to, nested below that row, with its own rows and widget views included. Its rectangles should use the outer menu's coordinates, like the rest of the printout. The output for a menu with no open submenu must stay the same.

`MenuMetrics::lines` prints the frame size, one "QMenu" line at depth 0, and then goes through `menu.actions()` once. A titled row ends with a single "QAction" line that carries "title=". Nothing in that loop asks whether the action has a menu of its own, so a submenu that is open beside the row leaves no trace in the text. Since the point of the printout is to check layout without the screen, this is a visible part of the menu that the tool misses.

The rows of a submenu need exactly the treatment that the outer rows get: hidden actions skipped, separators marked, "&&" collapsed in titles, and widget actions walked through `visit`. A second, reduced loop for submenus would drift from the first one. I therefore make the loop the body of a function, `visitMenu`, which takes the menu, its origin and its depth, and calls itself for an open submenu. `lines` keeps the "METRICS no window" answer and the window line, and then calls `visitMenu` with origin (0, 0) and depth 0.

The coordinates need the most care. `visit` and `labelExtra` use `mapTo(&menu, ...)`, which works because a view inside a menu is a descendant of that menu and shares its window. A submenu is a window of its own, so adding up positions along the parent chain would mix screen positions into the result. The corner of the submenu has to go through `mapToGlobal` and then `mapFromGlobal` of the menu that opened it.

I could replace every `mapTo` with a trip through global coordinates to the outer menu, but then the values printed today would depend on a different conversion. Instead I keep `mapTo` against the menu that directly holds the view and add an `origin` point to the result. The same point shifts the rectangle from `actionGeometry`. For the outer menu `origin` is (0, 0), so its rectangles are computed as before. For a submenu, `origin` is the parent's origin plus the submenu's corner in the parent's coordinates, which also holds for a submenu opened from a submenu.

Take an outer menu 300 wide whose corner is at (100, 40) on the screen, with a row "More" at (0, 30) that is 300 by 24. Its submenu is 200 by 80, is open with its corner at (398, 66), and has a first row "About" at (0, 4) that is 200 by 24. Under the present lines the result has "title=More" with (0.0, 30.0, 300.0, 24.0), and the next entry is the next outer row. Under the new lines a "QMenu" line with (298.0, 26.0, 200.0, 80.0) follows at depth 2, and then "title=About" with (298.0, 30.0, 200.0, 24.0) at depth 3.

If the same submenu exists but is closed, `submenu->isVisible()` is false and only the "More" line is printed, as today. An action without a submenu gives a null pointer from `action->menu()`, which the same condition covers. Separators and widget actions take the other branches of the loop and never reach the submenu check, which belongs to titled rows. Inside a submenu, a widget action's view still starts one level below its menu, because `visit` now receives `depth + 1` instead of the fixed 1.

The signature of `lines` does not change, so the status item controller, which prints each returned string, simply gets more strings while a submenu is open. The "METRICS window" line continues to give the frame size of the outer menu only; the submenu's size is in its own "QMenu" line. The comment at the top of the file should mention the submenus and say whose coordinates are meant.

A test should open a menu and one of its submenus, and check that the "QMenu" line of the submenu comes directly after its title row, with the corner that the two global positions imply. It should also include a label view inside the submenu, because the view's rectangle and the "align=" rectangle both need the shift. Closing the submenu and comparing the lines with those taken before it was opened would pin down that closed submenus add nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the --menu-metrics printout by walking the open menu's visible actions in order. Rows Qt
  * draws are measured by the menu's action geometry, while a widget action's view is walked
- * recursively by visit, each visible child one level deeper. line formats every printed row, and
- * number, numbers, size and rect turn rectangles into text, all in the menu's coordinates.
+ * recursively by visit, each visible child one level deeper. An open submenu follows its title row
+ * and is walked by visitMenu just like the menu itself. line formats every printed row, and number,
+ * numbers, size and rect turn rectangles into text, all in the outermost menu's coordinates.
  */
 #include "StatusMenu/MenuMetrics.h"
 
@@ -32,26 +33,62 @@
     return out;
 }
 
-std::string labelExtra(const QLabel& label, const QMenu& menu) {
+std::string labelExtra(const QLabel& label, const QMenu& menu, const QPoint& origin) {
     const QPixmap pixmap = label.pixmap();
     // An image label reports only its pixmap's size in points, not its position.
     if (!pixmap.isNull()) return "image " + MenuMetrics::size(pixmap.deviceIndependentSize());
     const QRect contents = label.contentsRect();
     // The contents rectangle is in the label's coordinates, so its corner is mapped into the
-    // menu's.
-    const QRectF inMenu(QPointF(label.mapTo(&menu, contents.topLeft())), QSizeF(contents.size()));
+    // menu's and shifted by the menu's origin.
+    const QRectF inMenu(QPointF(label.mapTo(&menu, contents.topLeft()) + origin), QSizeF(contents.size()));
     return "text=" + label.text().left(24).toStdString() + " align=" + MenuMetrics::rect(inMenu);
 }
 
-void visit(const QWidget& widget, const QMenu& menu, int depth, std::vector<std::string>& out) {
-    const QRectF inMenu(QPointF(widget.mapTo(&menu, QPoint(0, 0))), QSizeF(widget.size()));
+// menu is the menu that holds the widget, and origin that menu's corner as in visitMenu.
+void visit(const QWidget& widget, const QMenu& menu, const QPoint& origin, int depth,
+           std::vector<std::string>& out) {
+    const QRectF inMenu(QPointF(widget.mapTo(&menu, QPoint(0, 0)) + origin), QSizeF(widget.size()));
     const auto* label = qobject_cast<const QLabel*>(&widget);
-    out.push_back(line(depth, widget.metaObject()->className(), inMenu, label ? labelExtra(*label, menu) : ""));
+    const std::string extra = label ? labelExtra(*label, menu, origin) : "";
+    out.push_back(line(depth, widget.metaObject()->className(), inMenu, extra));
     for (const QObject* child : widget.children()) {
         const auto* sub = qobject_cast<const QWidget*>(child);
         // Hidden children are skipped with their whole subtree, and non-widget children such as
         // layouts are ignored.
-        if (sub != nullptr && sub->isVisible()) visit(*sub, menu, depth + 1, out);
+        if (sub != nullptr && sub->isVisible()) visit(*sub, menu, origin, depth + 1, out);
+    }
+}
+
+// Prints the menu at depth and its visible rows one level deeper. origin is the menu's top left
+// corner in the outermost menu's coordinates, so (0, 0) for the outermost menu itself.
+void visitMenu(const QMenu& menu, const QPoint& origin, int depth, std::vector<std::string>& out) {
+    out.push_back(line(depth, "QMenu", QRectF(QPointF(origin), QSizeF(menu.size())), ""));
+    for (QAction* action : menu.actions()) {
+        if (!action->isVisible()) continue;
+        // A row with its own view prints that view's widget tree from the row's depth instead of an
+        // action line; a hidden view prints nothing.
+        if (auto* widgetAction = qobject_cast<QWidgetAction*>(action)) {
+            const QWidget* view = widgetAction->defaultWidget();
+            if (view != nullptr && view->isVisible()) visit(*view, menu, origin, depth + 1, out);
+            continue;
+        }
+        const QRectF where(menu.actionGeometry(action).translated(origin));
+        if (action->isSeparator()) {
+            out.push_back(line(depth + 1, "QAction", where, "separator"));
+        } else {
+            QString title = action->text();
+            // Qt writes a literal ampersand as "&&" in action text; collapsing it prints the title
+            // as shown, while single mnemonic ampersands stay.
+            title.replace(QLatin1String("&&"), QLatin1String("&"));
+            out.push_back(line(depth + 1, "QAction", where, "title=" + title.toStdString()));
+            // An open submenu is a window of its own, so its corner is mapped through global
+            // coordinates rather than with mapTo.
+            const QMenu* submenu = action->menu();
+            if (submenu != nullptr && submenu->isVisible()) {
+                const QPoint corner = menu.mapFromGlobal(submenu->mapToGlobal(QPoint(0, 0)));
+                visitMenu(*submenu, origin + corner, depth + 2, out);
+            }
+        }
     }
 }
 
@@ -61,27 +98,7 @@
     if (!menu.isVisible()) return {"METRICS no window"};
     std::vector<std::string> out;
     out.push_back("METRICS window " + size(QSizeF(menu.frameGeometry().size())));
-    out.push_back(line(0, "QMenu", QRectF(0, 0, menu.width(), menu.height()), ""));
-    for (QAction* action : menu.actions()) {
-        if (!action->isVisible()) continue;
-        // A row with its own view prints that view's widget tree from depth 1 instead of an action
-        // line; a hidden view prints nothing.
-        if (auto* widgetAction = qobject_cast<QWidgetAction*>(action)) {
-            const QWidget* view = widgetAction->defaultWidget();
-            if (view != nullptr && view->isVisible()) visit(*view, menu, 1, out);
-            continue;
-        }
-        const QRectF where(menu.actionGeometry(action));
-        if (action->isSeparator()) {
-            out.push_back(line(1, "QAction", where, "separator"));
-        } else {
-            QString title = action->text();
-            // Qt writes a literal ampersand as "&&" in action text; collapsing it prints the title
-            // as shown, while single mnemonic ampersands stay.
-            title.replace(QLatin1String("&&"), QLatin1String("&"));
-            out.push_back(line(1, "QAction", where, "title=" + title.toStdString()));
-        }
-    }
+    visitMenu(menu, QPoint(0, 0), 0, out);
     return out;
 }
 
